In the player creature table, the shark, dolphin and goldfish each carry one long settings text. Each text repeats the same two sounds, and the eye kind, colours and skeleton name are buried in it. Comparing two creatures, or adding a fourth, means reading or copying whole strings, and a shared setting can drift apart unnoticed.

Each row should state plainly what is particular to that creature, and what all three share should be written in one place. Every player creature must still receive exactly the same settings, in the same order, including its display name key.

Today a `PlayerCreature` row holds a name, a display key and a single `settings` text. That text packs the eaten and death sounds, the bloody mouth, the eye kind, the colours and the skeleton name, and for the dolphin also the air bubble emitter. `addPlayerAndCreatureDefinitions` hands the recipe two texts for each row: a `setDisplayNameKey` call built from `displayKey`, and then `settings` as it stands. The result is correct, but the table hides which parts are shared and which are particular to one creature.

The repetition is easy to see once the three rows are laid side by side. Each contains `eaten "fish"; death "explosion"`, each ends with `createEyes`, `colours` and `skeleton` in that order, and each display key is the creature's name followed by `_disp`. If someone changes the death sound in two rows and misses the third, nothing in the code shows that the difference is accidental. A fourth creature would start as a copy of one of these strings, with the values to change scattered inside escaped quotes.

I want the row to hold values and one function to hold the wording. The row keeps the name, gets a text for settings that only this creature has, a text for the mouth, and then the eye kind as an `int`, the colours and the skeleton name as separate fields. The two sounds move into a single constant, and `playerCreatureSettings` assembles the complete text in the existing order.

I considered calling `setEatenDefIndex`-style entity setters directly instead of producing settings text, but I decide against it. The recipe already understands `eaten`, `colours` and `skeleton` as short forms, and I would have to reproduce what it does for each of them. Producing the same text keeps one interpreter for the notation and makes equivalence easy to check by comparing strings. For the same reason the mouth stays a piece of notation: the shark and the dolphin use `createBloodyMouth` with four names, while the goldfish uses `createBloodyMouthDefault` followed by two `BloodyMouth::addBloodImage` calls, and a common set of fields for both shapes would be more complicated than the text.

The display key can go from the table because it follows from the name in every row, and the recipe documents the same `_disp` convention for new entries that give no key. The skeleton name also equals the creature's name in all three rows, but I leave it as a field of its own. A skeleton is a separate asset, and a later creature could reasonably borrow one, whereas the key convention is an established default.

Order needs care. The dolphin sets `createAirBubbleEmitter` and `AirBubbleEmitter::setBoneName("airbubble")` before its sounds, so the creature's own settings go between the display key and the shared sounds. The bone name must certainly follow the creation of the emitter, and keeping both inside one field preserves that. The shark and the goldfish have no such settings. For them the function skips the field and its separator, because otherwise the text would contain an empty item between two semicolons, and I do not want to depend on how the recipe treats one.

For the shark, the present code applies `setDisplayNameKey("shark_disp")` and then a text that begins with `eaten "fish"; death "explosion"`, continues with the mouth, and ends with `createEyes(0); colours "becada"; skeleton "shark"`. The new function returns these same items joined into one text, with `; ` after the display key. For the dolphin, the two bubble items come straight after `setDisplayNameKey("dolphin_disp")`, then the sounds, the mouth, and finally `createEyes(1); colours "52add9"; skeleton "dolphin"`. That is the sequence it gets today.

Passing one text instead of two should make no difference, since the recipe splits a text at semicolons and commas outside brackets and quotes, and an item it cannot read is skipped on its own. The eye kind goes through `std::to_string` on an `int`, which gives plain digits, and `<string>` already provides it. In the loop, `setNameAndType` still runs first, and `setupPlayerCreature` and `addDefinition` still follow the settings, so the shared setup meets each creature in the same state as before.

A test should pin down the finished prototypes rather than the table. For each of `shark`, `dolphin` and `goldfish`, it can fetch the definition and check its display name, its skeleton and the presence of its eyes. It should also check that only the dolphin among the three has an air bubble emitter, since that is the one setting that now depends on the optional field. Existing catalogue checks should hold without adjustment, because no setting is added, dropped or reordered.

@@ -14,26 +14,45 @@
 
 struct PlayerCreature {
     const char* name;
-    const char* displayKey;
-    // Sounds, mouth blood, eyes, colour and skeleton, in the order they are set.
-    const char* settings;
+    // Settings that no other player creature has, set before the sounds; empty for none.
+    const char* ownSettings;
+    // The bloody mouth with its blood pictures.
+    const char* mouthSettings;
+    // The built-in kind of the eyes.
+    int eyeKind;
+    const char* colours;
+    const char* skeleton;
 };
 
 const PlayerCreature kPlayerCreatures[] = {
-    {"shark", "shark_disp",
-     "eaten \"fish\"; death \"explosion\"; "
-     "createBloodyMouth(\"jaw_top\", \"jaw_bottom\", \"shark_jawupper_blood\", \"shark_jawlower_blood\"); "
-     "createEyes(0); colours \"becada\"; skeleton \"shark\""},
-    {"dolphin", "dolphin_disp",
-     "createAirBubbleEmitter; AirBubbleEmitter::setBoneName(\"airbubble\"); eaten \"fish\"; death \"explosion\"; "
-     "createBloodyMouth(\"jaw_top\", \"jaw_bottom\", \"dolphin_head_blood\", \"dolphin_jawlower_blood\"); "
-     "createEyes(1); colours \"52add9\"; skeleton \"dolphin\""},
-    {"goldfish", "goldfish_disp",
-     "eaten \"fish\"; death \"explosion\"; createBloodyMouthDefault; "
+    {"shark", "",
+     "createBloodyMouth(\"jaw_top\", \"jaw_bottom\", \"shark_jawupper_blood\", \"shark_jawlower_blood\")",
+     0, "becada", "shark"},
+    {"dolphin", "createAirBubbleEmitter; AirBubbleEmitter::setBoneName(\"airbubble\")",
+     "createBloodyMouth(\"jaw_top\", \"jaw_bottom\", \"dolphin_head_blood\", \"dolphin_jawlower_blood\")",
+     1, "52add9", "dolphin"},
+    {"goldfish", "",
+     "createBloodyMouthDefault; "
      "BloodyMouth::addBloodImage(\"teeth_bottom\", \"teeth_bottom\", \"goldfish_teethlower_blood\"); "
-     "BloodyMouth::addBloodImage(\"teeth_top\", \"teeth_top\", \"goldfish_teethupper_blood\"); "
-     "createEyes(2); colours \"f38515\"; skeleton \"goldfish\""},
+     "BloodyMouth::addBloodImage(\"teeth_top\", \"teeth_top\", \"goldfish_teethupper_blood\")",
+     2, "f38515", "goldfish"},
 };
+
+// The sounds every player creature makes.
+const char* const kPlayerSounds = "eaten \"fish\"; death \"explosion\"";
+
+// The settings of one row as a single text, in the order they are set: display name, the
+// creature's own settings, sounds, mouth blood, eyes, colour and skeleton.
+std::string playerCreatureSettings(const PlayerCreature& player)
+{
+    std::string settings = std::string("setDisplayNameKey(\"") + player.name + "_disp\"); ";
+    if (*player.ownSettings)
+        settings += std::string(player.ownSettings) + "; ";
+    settings += std::string(kPlayerSounds) + "; " + player.mouthSettings + "; ";
+    settings += "createEyes(" + std::to_string(player.eyeKind) + "); ";
+    settings += std::string("colours \"") + player.colours + "\"; skeleton \"" + player.skeleton + "\"";
+    return settings;
+}
 
 } // namespace
 
@@ -42,8 +61,7 @@
     for (const PlayerCreature& player : kPlayerCreatures) {
         auto creature = std::make_shared<ElementEntity>();
         creature->setNameAndType(player.name, "player");
-        CatalogueRecipe::applySettings(*creature, std::string("setDisplayNameKey(\"") + player.displayKey + "\")");
-        CatalogueRecipe::applySettings(*creature, player.settings);
+        CatalogueRecipe::applySettings(*creature, playerCreatureSettings(player));
         setupPlayerCreature(creature);
         addDefinition(creature);
     }
